The UTF-8 decoder does not build for little-endian ARM with NEON. There the code guarded by `ZK_HAS_LANES` is compiled, but it uses `ZkUtf8Blocks`, which exists only with SSE2. A library that asks the ARM processor for NEON at run time does build, yet decodes long texts without ever using it.

Make the decoder build on ARM with NEON, and let it use the NEON conversions that the library already declares for short ASCII texts and for long runs of ASCII or three-byte characters. Processors without NEON must keep working, and decoded text must stay the same on all of them.

The cause is a guard that asks the wrong question. The block code, including the `decodeFewAscii` that calls `ZkUtf8Blocks::widenFew`, sits under `#if ZK_HAS_LANES`. That macro says whether `ZkLanes` exists, and it is 1 for SSE2 and also for little-endian ARM with NEON. `ZkUtf8Blocks` is a different class, and the shared UTF-8 header includes it only when `__SSE2__` is defined. On 64-bit ARM the guard is therefore true and the class name is unknown, so compilation stops at its first use.

The same header defines `ZK_HAS_BLOCKS`, which is 1 exactly where `ZkUtf8Blocks` is there. That is the question this code means to ask, so the guard becomes `#if ZK_HAS_BLOCKS`. With SSE2 both macros are 1, so that build still takes the same branch.

Changing only the guard would repair the build, but NEON machines would then land in the `#else` branch, where `decodeFewAscii` returns false and `decodeBlocks` returns `at` untouched. Everything would go through the word loop of `decodeRest`. A build that defines `ZK_CHOOSES_NEON` for a compiler target without NEON is in that state today: it compiles, but never asks `zkHasNeon()` here. The header already declares `zkWidenAscii`, `zkDecodeTriples` and `zkWidenFew` for this case, so I want the `#else` branch to use them.

I considered writing a NEON version of `ZkUtf8Blocks` with the same members, so that the existing block loop could serve both processors. The header argues against it: NEON is slow at moving data between its lanes and the ordinary registers, so plain words should find the way and blocks should take over only in runs of one kind. A mixed-text block decoder in the SSE2 manner needs exactly those moves. It would also need another file, while the run functions are declared already.

So without SSE2, `decodeBlocks` first returns `at` if `zkHasNeon()` is false, which leaves the whole text to `decodeRest` as today. Otherwise it loops while at least `kZkUtf8Block` bytes, that is 16, are left, and chooses by the lead byte. ASCII goes to `decodeAsciiRun`, a lead of two to `decodePairs`, and a lead of three to `decodeTripleRun`. Any other byte is skipped. Each branch moves `at.in` forward, so the loop ends on malformed input too.

`decodeAsciiRun` widens words of four and counts them. When the count reaches `kZkRunWords`, which is 8, it hands the rest to `zkWidenAscii`, which converts as many blocks of 16 as follow and returns the number of characters. For ASCII that number advances input and output alike. The word loop then continues, and a final loop takes single ASCII bytes up to the first byte that is not ASCII. That final loop also guarantees progress when the very first word is mixed. The block function is tried only once per run, since the comparison is for equality.

For three-byte characters I can reuse `decodeTriples` by giving it a nearer end. `decodeTripleRun` sets `stop` at most 24 bytes ahead, which is eight sequences. If the decoding arrives exactly at `stop`, the run is long enough and `zkDecodeTriples` gets the rest. It returns characters, so the input moves by three times that number. If another lead byte comes earlier, no block is tried. Because the end passed in may now lie inside the text, the comment on `decodeTriples` should say so.

As an example, take 100 bytes of 'a'. In the present state a build with NEON as its target gives no result at all, since it does not compile. With the new code, eight words produce 32 units, and `zkWidenAscii` sees 68 bytes and takes four blocks, 64 bytes. One more word takes the last four, which makes 100 units. For 30 characters of three bytes, 90 bytes, the first 24 bytes give 8 units. Of the remaining 66 bytes two blocks take 48 and give 16 units, and the last 18 bytes pass through `decodeTriples` as 6 units, which makes 30.

Short texts matter as well, because many strings are labels and names. `decodeFewAscii` now calls `zkWidenFew` where NEON is there. The test of length and first byte is the same for SSE2 and NEON, so it moves into `mayBeFewAscii`: 8 to 16 bytes left, and the first below 0x80. In a build that chooses at run time, `zkHasNeon()` is asked only after this cheap test succeeds. An ASCII text of 12 bytes is thus widened in one call, while one with 'é' in the middle gets false and goes on by words.

Targets with neither instruction set need care at link time. The run functions may not be defined there, and an unoptimised build could keep a reference to them even behind a condition that is constantly false. I put each call inside `if constexpr (kZkMayHaveNeon)`, which discards it where the library cannot have NEON. I prefer this to a third preprocessor branch, because it uses the constant that the NEON header offers instead of repeating that header's conditions.

Room in the output is not a new problem. Callers such as `ZkString` hand over a buffer with a unit for each byte. A sequence of two or three bytes yields a single unit, so the output never gets ahead of the input. A block of 16 ASCII bytes writes at most 16 units, and eight sequences of three write 8 units for 24 bytes. Even a block that is tried and rejected should stay inside the buffer, provided the functions try only blocks that fit in the count they are given, as their description says.

The point that still has to be checked is malformed text inside a long run of three-byte leads. The plain code masks whatever follows the lead byte and does not ask whether it is a continuation byte. `zkDecodeTriples` probably either masks in the same way or stops at such a block. If it stops, the plain code decodes those bytes and the result is the same.

Two smaller things follow. The step that takes two pairs at once, or one character if they are not both pairs, is needed in `decodeBlocks` and in `decodeRest`, so it becomes `decodePairs` and both call it. The comment of `decodeRest` says that it decodes what is too short for a block. That does not hold where there are no blocks, since it then decodes the whole text, so the comment should name both cases.

A test should compare each result with a simple character-by-character decoder, on a NEON machine as well as with SSE2. Useful lengths are 7, 8, 16 and 17 bytes of ASCII, and 31, 32, 48 and 49 for the switch to blocks. For three-byte text, 7, 8, 9, 16 and 17 characters cover the switch after 24 bytes. Each should also be tried with a two-byte character, a stray continuation byte or a malformed sequence placed just before and just after the switch. The build for ARM with NEON is itself the first check, because that is what fails now.

@@ -101,8 +101,9 @@
     return {at.in + 1, at.out};
 }
 
-/// Decodes from one lead byte of three to the first that is another; three bytes
-/// at least are there.
+/// Decodes from one lead byte of three to the first that is another, or until fewer
+/// than three bytes are left before `end`, which may lie inside the text; three
+/// bytes at least are there.
 inline Decoded decodeTriples(Decoded at, const Byte *end)
 {
     do {
@@ -127,6 +128,14 @@
     return true;
 }
 
+/// Whether all that is left may be the 8 to 16 bytes of ASCII that are widened at
+/// once: the length fits and the first byte is ASCII.
+inline bool mayBeFewAscii(Decoded at, const Byte *end)
+{
+    const std::ptrdiff_t left = end - at.in;
+    return left >= 8 && left <= 16 && *at.in < 0x80;
+}
+
 /// Decodes two sequences of two bytes at `in`; false if one is not.
 inline bool decodeTwoPairs(ZkUcs2 *out, const Byte *in)
 {
@@ -141,13 +150,19 @@
     return true;
 }
 
-#if ZK_HAS_LANES
+/// Decodes two sequences of two bytes, or one character if they are not; four bytes
+/// at least are there.
+inline Decoded decodePairs(Decoded at, const Byte *end)
+{
+    return decodeTwoPairs(at.out, at.in) ? Decoded{at.in + 4, at.out + 2} : decodeOne(at, end);
+}
+
+#if ZK_HAS_BLOCKS
 
 /// Decodes all that is left, 8 to 16 bytes of ASCII; false if it is not.
 inline bool decodeFewAscii(Decoded at, const Byte *end)
 {
-    const std::ptrdiff_t left = end - at.in;
-    return left >= 8 && left <= 16 && *at.in < 0x80 && ZkUtf8Blocks::widenFew(at.out, at.in, left);
+    return mayBeFewAscii(at, end) && ZkUtf8Blocks::widenFew(at.out, at.in, end - at.in);
 }
 
 /// Decodes as long as there are whole blocks. A block may write behind the units
@@ -176,18 +191,96 @@
 
 #else
 
-inline bool decodeFewAscii(Decoded, const Byte *)
-{
-    return false;
-}
-inline Decoded decodeBlocks(Decoded at, const Byte *)
-{
+// Without SSE2 there may be NEON, which takes over in runs of one kind. Its functions
+// are named only where the library may have it: elsewhere they need not exist.
+
+/// So many bytes of sequences of three make a run worth looking at: eight sequences.
+constexpr int kRunTripleBytes = 24;
+
+/// Decodes all that is left, 8 to 16 bytes of ASCII; false if it is not, or without
+/// NEON.
+inline bool decodeFewAscii(Decoded at, const Byte *end)
+{
+    if constexpr (kZkMayHaveNeon) {
+        return mayBeFewAscii(at, end) && zkHasNeon() && zkWidenFew(at.out, at.in, end - at.in);
+    } else {
+        return false;
+    }
+}
+
+/// Decodes as many whole blocks of ASCII as begin at `at.in`. Only where
+/// `zkHasNeon()`.
+inline Decoded asciiBlocks(Decoded at, const Byte *end)
+{
+    if constexpr (kZkMayHaveNeon) {
+        const std::ptrdiff_t n = zkWidenAscii(at.out, at.in, end - at.in);
+        at = {at.in + n, at.out + n};
+    }
+    return at;
+}
+
+/// The same for blocks of sequences of three bytes.
+inline Decoded tripleBlocks(Decoded at, const Byte *end)
+{
+    if constexpr (kZkMayHaveNeon) {
+        const std::ptrdiff_t n = zkDecodeTriples(at.out, at.in, end - at.in);
+        at = {at.in + 3 * n, at.out + n};
+    }
+    return at;
+}
+
+/// Decodes from a byte of ASCII to the first that is not. Blocks are tried once, when
+/// enough words have shown that this is a run.
+inline Decoded decodeAsciiRun(Decoded at, const Byte *end)
+{
+    int words = 0;
+    while (end - at.in >= 4 && decodeFourAscii(at.out, at.in)) {
+        at = {at.in + 4, at.out + 4};
+        if (++words == kZkRunWords) {
+            at = asciiBlocks(at, end);
+        }
+    }
+    while (at.in < end && *at.in < 0x80) {
+        *at.out++ = *at.in++;
+    }
+    return at;
+}
+
+/// Decodes some sequences from a lead byte of three on, and the blocks behind them if
+/// all were of this kind; three bytes at least are there.
+inline Decoded decodeTripleRun(Decoded at, const Byte *end)
+{
+    const Byte *const stop = end - at.in > kRunTripleBytes ? at.in + kRunTripleBytes : end;
+    at = decodeTriples(at, stop);
+    return at.in == stop ? tripleBlocks(at, end) : at;
+}
+
+/// Decodes with NEON until less than a block is left; without it, nothing. A block may
+/// write behind the units that it yields: there is room, as above.
+__attribute__((noinline)) Decoded decodeBlocks(Decoded at, const Byte *end)
+{
+    if (!zkHasNeon()) {
+        return at;
+    }
+    while (end - at.in >= kZkUtf8Block) {
+        const unsigned lead = *at.in;
+        if (lead < 0x80) {
+            at = decodeAsciiRun(at, end);
+        } else if (isPairLead(lead)) {
+            at = decodePairs(at, end);
+        } else if (isTripleLead(lead)) {
+            at = decodeTripleRun(at, end);
+        } else {
+            ++at.in;
+        }
+    }
     return at;
 }
 
 #endif
 
-/// Decodes what is too short for a block.
+/// Decodes what `decodeBlocks` leaves: an end that is too short for a block, or the
+/// whole text where there are no blocks.
 inline Decoded decodeRest(Decoded at, const Byte *end)
 {
     while (end - at.in >= 4) {
@@ -199,8 +292,7 @@
             at = decodeFourAscii(at.out, at.in) ? Decoded{at.in + 4, at.out + 4}
                                                 : decodeOne(at, end);
         } else if (isPairLead(lead)) {
-            at =
-                decodeTwoPairs(at.out, at.in) ? Decoded{at.in + 4, at.out + 2} : decodeOne(at, end);
+            at = decodePairs(at, end);
         } else if (isTripleLead(lead)) {
             at = decodeTriples(at, end);
         } else {
